Several save tests run many cases in a loop, and a failure often does not say which case broke. All out-of-range hero numbers share one name, as do the random damages, and a save stopped partway does not always say whether it was the first or a later one. Name the failing case in the malformed, stopped-save, damaged-index, full-disk and no-room loops. The malformed-save checks also never show that the save they start from loads at all, so refusals could come from the set-up. Show that it does, keeping every existing check.

The malformed-save test collects its cases in one vector and runs them through one loop at the end. The case name is the only thing that separates one failure from another, because each expectation streams `c.name` and nothing else about the case. That works for entries such as "missing record" or "off the map", which are unique. It fails for the cases that are generated in loops.

The clearest example is the table of hero numbers. Its thirteen field and value pairs are all pushed under the name "a number out of range". If `Month` set to 0 were accepted, the message would be the same as for `Focus` set to `kInt32Max`, and someone would have to bisect the table by hand. With the field name in the table and the value appended, the first case reads "Month = 0" and the second reads "Focus = 2147483647".

The random damage has the same fault. Eight seeds give eight cases called "spoilt record" and eight called "odd index", although the seed is exactly what is needed to reproduce one. Putting it in the name gives "spoilt record, seed 3". The location cases use the location itself as the name, so the empty location prints nothing at all; in the new form it reads `location ""`.

Since these names are built at run time, the `const char*` member of `Case` is no longer suitable: a pointer into a temporary string would dangle. The replacement struct, `SpoiltSave`, owns a `std::string`. The literal names still convert without change, so the entries for the file damage can stay as they are.

The second weakness is more serious. Before each case the loop deletes `data/save`, writes the good bytes back, applies the damage and expects a refusal. Nothing in that loop shows that the rebuilt save would load without the damage. If the rebuilding itself went wrong, for instance by losing a file, `LoadGame` would refuse for that reason and the cases would pass without testing their own damage. A test made of refusals needs at least one acceptance through the same path.

I want two such acceptances. After the last case of each group, the good save is put back and must load, which also proves that the put-back undoes the damage before it, including a slot replaced by a link or a shipped level moved away. Separately, a record rewritten through `RewriteSavedHero` with `Money` set to 777 must load and give back 777. The hero cases all go through that function, so this shows that their refusals come from the value written and not from unpacking and packing the record again.

To make the acceptance meaningful, the game in memory has to differ from the saved one. The present loop clears the records, sets the name and sets `Money` to 5. I keep that as a helper and check after the load that the location is "soya" and that the money is the expected amount. Neither holds for the cleared game, so a `LoadGame` that returned true without replacing anything would be caught.

The shared steps now serve more than one test, so they belong in a fixture derived from `SavesTest`. Its `SetUp` plays into the hamlet, keeps the good files and remembers the hero's money. `PlayNewGame` asserts inside a helper, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken start still stops there. With the fixture in place, the long test splits naturally into damaged files, impossible heroes and random damage, plus the one for the accepted record. A failure in one group then no longer hides among the others.

I considered a value-parameterised test instead, which would give each case its own name in the test list. The cases hold lambdas and include names such as "../soya", which GoogleTest does not accept as parameter names, and every case would have to play the opening again. `SCOPED_TRACE` around a plain loop gives the needed information at much lower cost and matches how the rest of these tests are written. It also covers expectations that stream nothing themselves.

The loop over stopped saves benefits from the same tool. It runs every step twice, once with a previous save and once without. The failed load says only "after step 4" in both rounds, and the expectation that `SaveGame` throws `Killed` says nothing at all. A trace at the top of the round gives "first save, stopped after step 4" or "later save, stopped after step 4" to everything below it. The step text streamed by hand then becomes redundant, and only the file name remains where it adds something.

The damaged-index loop streams `way.back()`, the last argument, so two ways into the game that end with the same hero name cannot be told apart. Tracing the first and last arguments together separates an option such as `--load` from `--new-game`. The full-disk loop and the loop for loads without room already stream their counter or flag in some expectations and omit it in others, so there it is enough to complete the ones that lack it.

The coverage must not shrink in the move. Every damage, field, value, location and seed stays, and so do the comparisons of hero, level, save folder and level folder after the refusal. `SeedRandom` is still called inside each random case, so the damage depends on the seed and the good bytes and not on which test runs first. The screen check still accepts either of its two messages, but now prints the screen on failure; the old comment spoke of one message, so it needs correcting.

One visible consequence is that the malformed cases run under the suite name `MalformedSavesTest`. A filter spelled exactly for the old test would no longer find them. Whether any script uses such a filter still has to be checked, though it seems unlikely for a single test.

What should be pinned down is therefore small: the untouched save loads after each group, a legal change to the record loads with its new value, and each refusal leaves memory and disk as they were. I do not add new out-of-range values or guess at the exact limits, because those bounds belong to the loader and these tests should not invent them. The value 777 is the one already used by the stopped-save and full-disk tests, so it is a safe legal amount.

@@ -228,6 +228,7 @@
 
   for (const bool hadSave : {true, false})
     for (int stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE(std::string(hadSave ? "later" : "first") + " save, stopped after step " + std::to_string(stop));
       restore(hadSave);
       int step = 0;
       SaveStepHook = [&](SaveStep) {
@@ -239,16 +240,15 @@
       const FolderBytes found = Folder("data/save");
       const FolderBytes slot = Folder(kSlot);
       for (const auto& [name, bytes] : found)
-        EXPECT_TRUE(name == "saves.dat" || name.starts_with("slot0/")) << name << " after step " << stop;
+        EXPECT_TRUE(name == "saves.dat" || name.starts_with("slot0/")) << name;
       if (slot.empty() && !hadSave) {
         EXPECT_FALSE(SaveExists("Тест"_cp));
         continue;
       }
-      EXPECT_TRUE(slot == after || (hadSave && slot == before))
-          << "after step " << stop << " of a " << (hadSave ? "later" : "first") << " save";
+      EXPECT_TRUE(slot == after || (hadSave && slot == before));
       ClearGameRecords();
       Hero.Name.Assign("Тест"_cp);
-      ASSERT_TRUE(LoadGame(false)) << "after step " << stop;
+      ASSERT_TRUE(LoadGame(false));
       EXPECT_TRUE(Hero.Money == 777 || (hadSave && Hero.Money == 200)) << Hero.Money;
     }
 }
@@ -317,7 +317,7 @@
     FailWritesAfter(-1);
     if (saved) break;
     EXPECT_NE(Screen().find("Игра не сохранена: нет места на диске"), std::string::npos) << writes;
-    EXPECT_EQ(Hero.Money, 777);
+    EXPECT_EQ(Hero.Money, 777) << writes;
     RecoverSaves();
     EXPECT_EQ(Folder("data/save"), before) << writes;
   }
@@ -335,22 +335,83 @@
   EXPECT_FALSE(SaveExists("Тест"_cp));
 }
 
-// Malformed saves, each refused with the one message while the game in memory, its levels
-// and the save itself stay as they were.
-TEST_F(SavesTest, MalformedSavesAreRefusedAndChangeNothing) {
-  PlayNewGame("3>");
-  const FolderBytes good = Folder("data/save");
-  const auto heroWith = [&](const std::function<void(THero&)>& change) {
-    return [change, this] { RewriteSavedHero(change); };
-  };
+// One way to spoil the save on the disk, named for the message of a failure.
+struct SpoiltSave {
+  std::string name;
+  std::function<void()> spoil;
+};
+
+// A hero saved in the hamlet, whose save is spoilt in one way after another.
+class MalformedSavesTest : public SavesTest {
+ protected:
+  void SetUp() override {
+    SavesTest::SetUp();
+    PlayNewGame("3>");
+    good_ = Folder("data/save");
+    savedMoney_ = Hero.Money;
+  }
+  // The save and the shipped level it needs, as they were before any spoiling.
+  void PutGoodSaveBack() const {
+    fs::remove_all("data/save");
+    fs::remove_all("outside");
+    fs::copy(std::string(MG_GAME_DIR) + "/data/levels/soya.lev.dat", "data/levels/soya.lev.dat",
+             fs::copy_options::overwrite_existing);
+    fs::create_directories("data/save");
+    for (const auto& [name, bytes] : good_) {
+      fs::create_directories((fs::path("data/save") / name).parent_path());
+      WriteFileAtomically("data/save/" + name, bytes);
+    }
+  }
+  // A game in memory that shares only the hero's name with the saved one.
+  static void PutOtherGameInMemory() {
+    ClearGameRecords();
+    Hero.Name.Assign("Тест"_cp);
+    Hero.Money = 5;
+  }
+  // The save as it lies on the disk replaces the other game.
+  void ExpectSaveLoads(std::int32_t money) {
+    PutOtherGameInMemory();
+    StartConsole("k");
+    EXPECT_TRUE(LoadGame(false)) << Screen();
+    EXPECT_EQ(Hero.Location.View(), "soya");
+    EXPECT_EQ(Hero.Money, money);
+  }
+  // Each case is refused with one of the two messages while the game in memory, its levels
+  // and the save itself stay as they were; the save put back at the end loads, so the
+  // refusals were for the spoiling.
+  void ExpectRefused(const std::vector<SpoiltSave>& cases) {
+    for (const SpoiltSave& spoilt : cases) {
+      SCOPED_TRACE(spoilt.name);
+      PutGoodSaveBack();
+      spoilt.spoil();
+      PutOtherGameInMemory();
+      const Bytes hero = HeroBytes(), level = LevelBytes();
+      const FolderBytes save = Folder("data/save"), levels = Folder("data/levels");
+      StartConsole("k");
+      EXPECT_FALSE(LoadGame(false));
+      const std::string screen = Screen();
+      EXPECT_TRUE(screen.find("Не могу открыть файл сохранения") != std::string::npos ||
+                  screen.find("Ошибка в структуре файла") != std::string::npos)
+          << screen;
+      EXPECT_EQ(HeroBytes(), hero);
+      EXPECT_EQ(LevelBytes(), level);
+      EXPECT_EQ(Folder("data/save"), save);
+      EXPECT_EQ(Folder("data/levels"), levels);
+    }
+    SCOPED_TRACE("the good save put back");
+    PutGoodSaveBack();
+    ExpectSaveLoads(savedMoney_);
+  }
+  FolderBytes good_;
+  std::int32_t savedMoney_ = 0;
+};
+
+// Files of the save missing, damaged or replaced by something else.
+TEST_F(MalformedSavesTest, SpoiltFilesAreRefused) {
   const auto packed = [](std::size_t size) {
     return [size] { WriteFileAtomically(kSlot + "save.dat", CompressBytes(Bytes(size, 'x'))); };
   };
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-  };
-  std::vector<Case> cases = {
+  const std::vector<SpoiltSave> cases = {
       {"missing record", [] { fs::remove(kSlot + "save.dat"); }},
       {"empty record", [] { WriteFileAtomically(kSlot + "save.dat", {}); }},
       {"record cut short",
@@ -381,6 +442,16 @@
       {"level missing", [] { fs::remove(kSlot + "soya.sav.dat"); }},
       {"level damaged", [] { WriteFileAtomically(kSlot + "soya.sav.dat", Bytes(10, 'x')); }},
       {"pristine level missing", [] { fs::rename("data/levels/soya.lev.dat", "soya.lev.dat"); }},
+  };
+  ExpectRefused(cases);
+}
+
+// Sound files whose record holds a hero that no game makes.
+TEST_F(MalformedSavesTest, ImpossibleHeroesAreRefused) {
+  const auto heroWith = [&](const std::function<void(THero&)>& change) {
+    return [change, this] { RewriteSavedHero(change); };
+  };
+  std::vector<SpoiltSave> cases = {
       {"another hero's record", heroWith([](THero& h) { h.Name.Assign("Другой"_cp); })},
       {"off the map", heroWith([](THero& h) { h.X = 101; })},
       {"overland off the map", heroWith([](THero& h) { h.OverlandY = 0; })},
@@ -390,22 +461,39 @@
        })},
   };
   // Numbers no game gives a hero: the rules would overflow on them.
-  for (const auto& [field, value] : std::initializer_list<std::pair<std::int32_t THero::*, std::int32_t>>{
-           {&THero::Focus, kInt32Max}, {&THero::Endurance, kInt32Min}, {&THero::Stealth, -3 * kSkillBound},
-           {&THero::Health, kInt32Min}, {&THero::MaxHealth, kInt32Max}, {&THero::Disease, kInt32Max},
-           {&THero::Bleeding, kInt32Min}, {&THero::Energy, kFullBody + 1}, {&THero::Money, kInt32Max},
-           {&THero::NoiseValue, 2000}, {&THero::Age, kInt32Max}, {&THero::Month, 0}, {&THero::Second, kInt32Max}})
-    cases.push_back({"a number out of range", heroWith([field, value](THero& h) { h.*field = value; })});
+  struct Number {
+    const char* name;
+    std::int32_t THero::*field;
+    std::int32_t value;
+  };
+  const std::vector<Number> numbers = {
+      {"Focus", &THero::Focus, kInt32Max},         {"Endurance", &THero::Endurance, kInt32Min},
+      {"Stealth", &THero::Stealth, -3 * kSkillBound}, {"Health", &THero::Health, kInt32Min},
+      {"MaxHealth", &THero::MaxHealth, kInt32Max}, {"Disease", &THero::Disease, kInt32Max},
+      {"Bleeding", &THero::Bleeding, kInt32Min},   {"Energy", &THero::Energy, kFullBody + 1},
+      {"Money", &THero::Money, kInt32Max},         {"NoiseValue", &THero::NoiseValue, 2000},
+      {"Age", &THero::Age, kInt32Max},             {"Month", &THero::Month, 0},
+      {"Second", &THero::Second, kInt32Max},
+  };
+  for (const Number& number : numbers)
+    cases.push_back({std::string(number.name) + " = " + std::to_string(number.value),
+                     heroWith([number](THero& h) { h.*(number.field) = number.value; })});
   cases.push_back({"a backpack count below nothing", heroWith([](THero& h) { h.Backpack[0] = {1000, -1, 0, {}}; })});
   cases.push_back({"a drone launched off the map", heroWith([](THero& h) {
                      h.ScoutMode = 1;
                      h.ScoutX = 0;
                    })});
   for (const char* location : {"", "../soya", "soya/..", "..", "/etc/passwd", "so.ya", "so ya", "soya\\x", "соя"})
-    cases.push_back({location, heroWith([location](THero& h) { h.Location.Assign(cp1251::FromUtf8(location)); })});
-  // Bytes of the packed record spoilt at random, and indexes of random bytes.
+    cases.push_back({std::string("location \"") + location + "\"",
+                     heroWith([location](THero& h) { h.Location.Assign(cp1251::FromUtf8(location)); })});
+  ExpectRefused(cases);
+}
+
+// Bytes of the packed record spoilt at random, and indexes of random bytes.
+TEST_F(MalformedSavesTest, RandomDamageIsRefused) {
+  std::vector<SpoiltSave> cases;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    cases.push_back({"spoilt record", [seed] {
+    cases.push_back({"spoilt record, seed " + std::to_string(seed), [seed] {
                        SeedRandom(seed);
                        Bytes bytes = ReadWholeFile(kSlot + "save.dat");
                        for (int i = 0; i < 3; ++i)
@@ -413,40 +501,21 @@
                              static_cast<char>(1 + Random(255));
                        WriteFileAtomically(kSlot + "save.dat", bytes);
                      }});
-    cases.push_back({"odd index", [seed] {
+    cases.push_back({"odd index, seed " + std::to_string(seed), [seed] {
                        SeedRandom(seed);
                        Bytes bytes(static_cast<std::size_t>(Random(40)));
                        for (char& c : bytes) c = static_cast<char>(Random(256));
                        WriteFileAtomically(SaveIndexFile(), bytes);
                      }});
   }
-  for (const Case& c : cases) {
-    fs::remove_all("data/save");
-    fs::remove_all("outside");
-    fs::copy(std::string(MG_GAME_DIR) + "/data/levels/soya.lev.dat", "data/levels/soya.lev.dat",
-             fs::copy_options::overwrite_existing);
-    fs::create_directories("data/save");
-    for (const auto& [name, bytes] : good) {
-      fs::create_directories((fs::path("data/save") / name).parent_path());
-      WriteFileAtomically("data/save/" + name, bytes);
-    }
-    c.spoil();
-    ClearGameRecords();
-    Hero.Name.Assign("Тест"_cp);
-    Hero.Money = 5;
-    const Bytes hero = HeroBytes(), level = LevelBytes();
-    const FolderBytes save = Folder("data/save"), levels = Folder("data/levels");
-    StartConsole("k");
-    EXPECT_FALSE(LoadGame(false)) << c.name;
-    const std::string screen = Screen();
-    EXPECT_TRUE(screen.find("Не могу открыть файл сохранения") != std::string::npos ||
-                screen.find("Ошибка в структуре файла") != std::string::npos)
-        << c.name;
-    EXPECT_EQ(HeroBytes(), hero) << c.name;
-    EXPECT_EQ(LevelBytes(), level) << c.name;
-    EXPECT_EQ(Folder("data/save"), save) << c.name;
-    EXPECT_EQ(Folder("data/levels"), levels) << c.name;
-  }
+  ExpectRefused(cases);
+}
+
+// A record rewritten as the impossible heroes are, but with a number a game can give, loads
+// with that number: packing it again is no reason for a refusal.
+TEST_F(MalformedSavesTest, ARecordRewrittenWithAPossibleNumberLoads) {
+  RewriteSavedHero([](THero& h) { h.Money = 777; });
+  ExpectSaveLoads(777);
 }
 
 // An index cut after a name stops every way into a game with the fatal box, and its text
@@ -461,13 +530,13 @@
     fs::create_directories("data/save");
     WriteFileAtomically(SaveIndexFile(), Bytes(damage.begin(), damage.end()));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(way), 1) << way.back();
+    SCOPED_TRACE(way.front() + " " + way.back());
+    EXPECT_EQ(Run(way), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(screen_.find("Критическая ошибка: Ошибка в структуре файла \"data\\save\\saves.dat\"."),
               std::string::npos)
-        << way.back() << "\n" << screen_;
-    EXPECT_EQ(err, "mirrorgate: Критическая ошибка: Ошибка в структуре файла \"data\\save\\saves.dat\".\n")
-        << way.back();
+        << screen_;
+    EXPECT_EQ(err, "mirrorgate: Критическая ошибка: Ошибка в структуре файла \"data\\save\\saves.dat\".\n");
   }
 }
 
@@ -544,8 +613,8 @@
       EXPECT_FALSE(LoadGame(false));
     }
     EXPECT_NE(Screen().find("Не хватает места на диске для загрузки игры"), std::string::npos) << fatal;
-    EXPECT_EQ(HeroBytes(), hero);
-    EXPECT_EQ(Folder("data/levels"), levels);
+    EXPECT_EQ(HeroBytes(), hero) << fatal;
+    EXPECT_EQ(Folder("data/levels"), levels) << fatal;
   }
   RefuseHardLinks(false);
   FailWritesAfter(-1);
